The contract of `computeGrid` says that on any status but `Ok` the caller's `grid` is not touched. The tests barely check this. After a failed allocation or a cancellation they start from an empty record and only look at `poi`, and after a refusal they look at `poi` and `zoom`. A computation that overwrote or cleared the palette, the row width or the view fields of the caller's record would still pass. Make the refusal, out-of-memory and cancellation tests notice a change to any part of the record, because the caller's existing grid depends on that promise.

The promise under test is in `pattern/compute.h`: on any status but `Ok`, `grid` is not touched and nothing stays allocated. `BlockGuard` covers the second half by comparing live blocks and bad releases. The first half is covered much more thinly, and the three tests of unsuccessful computations check it in different ways.

The out-of-memory loop and the cancellation loop both declare `dib grid{}` and afterwards expect only that `grid.poi` is `nullptr`. That expectation has two holes. It ignores every field except one pointer, and the record starts out all zero, so a computation that resets the caller's record to an empty one leaves exactly what was there before. The comment above the cancellation test speaks of the grid being left untouched, but its check would accept a grid that has been wiped.

The refusal test is better, because it sets `grid.zoom` to 4711 and checks that value later. It is still a single field. A refusal that wrote a palette or a row width into the record and left `zoom` alone would go unnoticed.

A concrete case is an allocation failure in the last stage. Suppose `computeGrid` assigned the reduced image to `grid` before testing whether it has pixels. With `n` at 4 and an 8-bit motif, that image would come back without pixel memory, so `grid.poi` would still be `nullptr` and the status could still be `OutOfMemory`. Both present expectations hold. If the record starts with `zoom` 4711 and `bytew` 17 instead, the same assignment replaces 4711 with whatever the empty image carries, most likely 0, and a comparison of the whole record fails.

A refusal gives a second example. If the path for a stitch count of 0 wrote 0 to `bytew` as a first step, the present test would see `poi` still `nullptr` and `zoom` still 4711, and it would pass. With `bytew` starting at 17 and compared afterwards, the 0 is a difference and the test fails.

I therefore want one small fixture, `MarkedGrid`, that holds a record with distinctive values and a snapshot of its bytes. Its `untouched()` compares the two with `std::memcmp`, which the file already uses for pixel rows. The alternative is to repeat the `zoom` marker in the other two tests, but that keeps the single-field weakness. Comparing field by field would mean a long list of expectations for `dib` and its 256 palette entries, and that list would silently fall behind if the record gained a field. Comparing bytes has neither problem.

Comparing bytes raises the question of padding. `dib` consists of plain integers, pointers and the palette, so it can be copied as bytes. The snapshot is an `unsigned char` array taken from the object itself after all the markers are set, so any padding is captured as it stands. A second `dib` filled by assignment would be less safe, because assignment need not preserve padding. The comparison is also strict in the right direction: a callee that never writes to the record cannot change its padding either.

The choice of markers needs some care. `poi`, `pmi` and both handles stay empty, since the record owns no memory and an invented handle would only confuse the block accounting. This also keeps the existing expectations on `poi` meaningful. The remaining working fields get nonzero values: the row width, the two flag bytes, the palette with its version and count, `zoom`, the scroll pair and the four `mx`/`my` values. The palette entries run through different reds and greens with a fixed blue, so neither a cleared palette nor the yarn palette from `defaultYarns()` can match them.

In each test I bind `dib& grid` to the fixture's record, so the calls to `computeGrid` and `computeGridCancellable` stay exactly as they are. The loops construct a fresh fixture in every pass, and the failure message therefore names the depth and allocation number, or the report at which the work was cancelled. The refusal test keeps one record across all its calls, as it does now, and compares it at the two points where it already checks `zoom`: once after the size and motif refusals, and once after the two unsupported depths. No present expectation goes away; the `poi` and `zoom` checks remain beside the new comparison, because they give a more readable message when they fail.

Nothing here asks for new behaviour from the program. The expectation is the sentence in the header, applied to the whole record, and it concerns unsuccessful computations only. A successful call is supposed to replace the record, so the final uncancelled computation in the cancellation test keeps its ordinary empty `dib` and its comparison with the plain grid.

@@ -19,6 +19,42 @@
 
 using pattern::ComputeStatus;
 using pattern::computeGrid;
+
+namespace {
+
+// A grid record without pixels whose other fields hold values that an empty record does not have,
+// so that a computation without a result can neither write to it nor clear it unnoticed. The
+// pointers and handles stay empty: the record owns no memory.
+class MarkedGrid {
+public:
+    MarkedGrid() {
+        grid.bytew = 17;
+        grid.ispal = 1;
+        grid.readflags = kDibPartial;
+        grid.pal.ver = kPaletteVersion;
+        grid.pal.num = 3;
+        for (int i = 0; i < 256; ++i)
+            grid.pal.rgb0[i] = PALETTEENTRY{uint8_t(i), uint8_t(255 - i), 0x5A, 0};
+        grid.zoom = 4711;
+        grid.scx = 12;
+        grid.scy = 34;
+        grid.mx1 = 5;
+        grid.my1 = 6;
+        grid.mx2 = 7;
+        grid.my2 = 8;
+        std::memcpy(before_, &grid, sizeof(grid));
+    }
+
+    // True while every byte of the record is as the constructor left it.
+    bool untouched() const { return std::memcmp(before_, &grid, sizeof(grid)) == 0; }
+
+    dib grid{};
+
+private:
+    unsigned char before_[sizeof(dib)] = {};
+};
+
+}  // namespace
 
 TEST(StitchCount, TruncatesTheProduct) {
     using pattern::stitchCount;
@@ -157,10 +193,10 @@
 TEST(ComputeGrid, RefusalsLeaveTheGridAndMemoryAlone) {
     BlockGuard guard;
     dib motif = testimg::grey24(32, 20, 90);
-    dib grid{};
-    // Any refusal that wrote to the record would change this value, which the test checks after
-    // all the refusals.
-    grid.zoom = 4711;  // marker: the record must not be touched
+    // One marked record for all the refusals: any of them that wrote to it would show in the
+    // checks below.
+    MarkedGrid marked;
+    dib& grid = marked.grid;
     const LPAL yarns = testimg::defaultYarns();
     testimg::ProgressLog log;
     EXPECT_EQ(computeGrid(motif, 0, 38, yarns, 64, 1, grid, log.callback()), ComputeStatus::EmptyGrid);
@@ -175,6 +211,7 @@
     EXPECT_EQ(computeGrid(motif, 460, 380, yarns, 64, 1, grid, {}, 460 * 380), ComputeStatus::TooLarge);
     EXPECT_EQ(grid.poi, nullptr);
     EXPECT_EQ(grid.zoom, 4711);
+    EXPECT_TRUE(marked.untouched()) << "a refused size or motif changed the record";
     // Only the first call got the callback; a refused computation reports a single 0 and starts no
     // stage.
     EXPECT_EQ(log.values, (std::vector<int>{0}));
@@ -189,6 +226,7 @@
     EXPECT_EQ(computeGrid(deep, 8, 8, yarns, 64, 1, grid), ComputeStatus::UnsupportedDepth);
     freedib(deep);
     EXPECT_EQ(grid.zoom, 4711);
+    EXPECT_TRUE(marked.untouched()) << "a refused depth changed the record";
     freedib(motif);
 }
 
@@ -203,7 +241,8 @@
             // A 24-bit motif needs no expansion, so only its four blocks for resampling and the
             // grid are failed in turn.
             if (bits == 24 && n >= 4) break;
-            dib grid{};
+            MarkedGrid marked;
+            dib& grid = marked.grid;
             // Reset to -1 straight after the call so that the test's own allocations afterwards
             // succeed.
             memblock::failAfter(n);
@@ -211,6 +250,7 @@
             memblock::failAfter(-1);
             EXPECT_EQ(s, ComputeStatus::OutOfMemory) << bits << " bits, " << n;
             EXPECT_EQ(grid.poi, nullptr);
+            EXPECT_TRUE(marked.untouched()) << bits << " bits, " << n;
         }
         freedib(motif);
     }
@@ -240,13 +280,15 @@
     ASSERT_EQ(computeGrid(motif, 30, 20, yarns, 64, 1, plain), ComputeStatus::Ok);
     for (int stopAt : {1, 20, 40}) {
         int reports = 0;
-        dib grid{};
+        MarkedGrid marked;
+        dib& grid = marked.grid;
         // The callback returns false on its stopAt-th call, so stopAt 1 cancels at the first
         // report and 20 and 40 cancel in later stages.
         const ComputeStatus s = pattern::computeGridCancellable(motif, 30, 20, yarns, 64, 1, grid,
                                                                 [&](int) { return ++reports < stopAt; });
         EXPECT_EQ(s, ComputeStatus::Cancelled) << stopAt;
         EXPECT_EQ(grid.poi, nullptr);
+        EXPECT_TRUE(marked.untouched()) << "cancelled at report " << stopAt;
     }
     dib grid{};
     ASSERT_EQ(pattern::computeGridCancellable(motif, 30, 20, yarns, 64, 1, grid, [](int) { return true; }),
